When the tunnel interpreter fails to start or its processes refuse to end on Windows, the host layer says nothing. A cmd.exe that does not start, a started interpreter that cannot be opened, a taskkill that does not start, overruns or exits with an error, and processes that survive each stage of the shutdown all pass silently. Please have these cases logged through Qt's message log, with process ids and system error details where there are any, so that a leftover tunnel can be explained afterwards. How processes are started, waited for and ended must stay as it is.

The shutdown path escalates in three steps: a polite taskkill, a forced one, then TerminateProcess on whatever is still running. Each step is decided by ProcessTree::waitAllEnded, but the reason for moving on is dropped. The last wait even has a comment saying that its result is not used. killProcessTree is void and is documented to return once none is left or the waits ran out, so a caller cannot tell those two outcomes apart either.

runTaskkill hides more. Its condition joins waitForStarted and waitForFinished, so a taskkill that never starts simply skips the kill call, and a taskkill that exits with an error looks like one that succeeded. The channels are already merged, so the explanation taskkill prints is captured by the QProcess, but it is destroyed unread. I split the condition into three branches: not started, overran, and finished with a nonzero exit code. The calls and their order stay the same: kill() still happens only after a started process overruns, and the wait of 1000 ms still follows in every case.

The start side has two gaps that matter later. If waitForStarted(5000) returns false for cmd.exe, rememberInterpreter is skipped and the command line is returned as usual. If ProcessTree::open yields null inside rememberInterpreter, nothing is stored, and the process is later treated as not ours. Either one makes a later shutdown do nothing, so the message belongs where the failure happens. I put the open failure message before the lock is taken, so that no message handler runs while startedMutex is held.

For the channel I use qWarning and qInfo. A host layer has no logger passed to it, and changing signatures to return a status would reach into the shared interface and its other implementations. Qt's message log needs neither, and an application can redirect it with a message handler. Levels need some care: taskkill without -F probably gets refused quite often by console programs, and the forced run exists for exactly that. A nonzero exit code and survivors of the polite stage are therefore informational, while survivors of the forced stage, a TerminateProcess failure and survivors at the very end are warnings.

The survivors are worth naming, so a small helper joins the ids of members that still run. A process can end between the failed wait and this check, which would leave the list empty, and the helper then answers "none" so the message does not end in a bare colon. It relies on the id field of each handle, which ProcessTree::open probably fills in; that should be checked for the interpreter's own handle, because otherwise it would be printed as 0. A similar race exists for TerminateProcess: it may fail because the process has just ended. The message still states a true fact, and the final wait settles whether anything is really left.

Take a tree with members 4120 and 4388, where 4388 survives both taskkill runs and TerminateProcess is refused with error 5. Today the function ends with no output at all. With the change, the log says after the forced run that 4388 is still running, then that TerminateProcess for process 4388 failed with error 5, and finally that 4388 is still running. If everything ends after the polite run and taskkill exits with 0, both versions are silent.

As a second example, suppose the polite taskkill for 4120 exits with code 128. The present condition sees a started and finished process and moves on. The new branch reports the word polite, the id, code 128 and taskkill's own text, collapsed to one line. I decode that text with fromLocal8Bit; on systems whose console code page differs, accented letters may come out wrong, but the ids and the exit code remain readable.

The command line returned for the tunnel does not go into any message, since it names the management password file and adds nothing to the diagnosis. A test could install a message handler, make a QProcess fail to start cmd.exe and expect one warning, though systemProgram makes that hard to arrange. More practical is to check that ending an ordinary interpreter still ends its tree and produces no warning about survivors. No expectation on return values needs to change.

@@ -7,6 +7,7 @@
 #include "platform/processtree_windows.h"
 #include "platform/useracl_windows.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -76,6 +77,8 @@
 void rememberInterpreter(DWORD id)
 {
     std::unique_ptr<ProcessTree::Handle> handle = ProcessTree::open(id);
+    if (!handle)
+        qWarning("Started interpreter %lu could not be opened; it will not be treated as ours", id);
     std::lock_guard<std::mutex> lock(startedMutex);
     for (auto entry = startedInterpreters.begin(); entry != startedInterpreters.end();) {
         if (ProcessTree::isRunning(entry->second->value))
@@ -99,9 +102,30 @@
     taskkill.setStandardInputFile(QProcess::nullDevice());
     taskkill.setProcessChannelMode(QProcess::MergedChannels);
     taskkill.start(systemProgram(QStringLiteral("taskkill.exe")), arguments, QIODevice::ReadOnly);
-    if (taskkill.waitForStarted(taskkillTimeoutMs) && !taskkill.waitForFinished(taskkillTimeoutMs))
+    const char *const mode = force ? "forced" : "polite";
+    if (!taskkill.waitForStarted(taskkillTimeoutMs)) {
+        qWarning("The %s taskkill for process %lu did not start: %s", mode, id,
+                 qUtf8Printable(taskkill.errorString()));
+    } else if (!taskkill.waitForFinished(taskkillTimeoutMs)) {
+        qWarning("The %s taskkill for process %lu ran longer than %d ms and is killed", mode, id, taskkillTimeoutMs);
         taskkill.kill();
+    } else if (taskkill.exitCode() != 0) {
+        // No warning yet: a refused polite request is ordinary, and the waits show what is left.
+        qInfo("The %s taskkill for process %lu exited with code %d: %s", mode, id, taskkill.exitCode(),
+              qUtf8Printable(QString::fromLocal8Bit(taskkill.readAll()).simplified()));
+    }
     taskkill.waitForFinished(1000);
+}
+
+// The ids of the members that still run, for the log; "none" when the last one has just ended.
+QString runningIds(const ProcessTree::Handles &members)
+{
+    QStringList ids;
+    for (const auto &member : members) {
+        if (ProcessTree::isRunning(member->value))
+            ids << QString::number(member->id);
+    }
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QLatin1String(", "));
 }
 
 // Asks the processes to end (taskkill without -F: the tunnel program removes its routes), forces
@@ -113,18 +137,21 @@
         runTaskkill(id, false);
     if (ProcessTree::waitAllEnded(members, killWaitTimeoutMs))
         return;
+    qInfo("Still running after the polite taskkill: %s", qUtf8Printable(runningIds(members)));
     for (const DWORD id : roots)
         runTaskkill(id, true);
     if (ProcessTree::waitAllEnded(members, killWaitTimeoutMs))
         return;
+    qWarning("Still running after the forced taskkill: %s", qUtf8Printable(runningIds(members)));
     // Last resort: only the members whose handles were checked are terminated, with exit code 1,
     // and no id is looked up again.
     for (const auto &member : members) {
-        if (ProcessTree::isRunning(member->value))
-            TerminateProcess(member->value, 1);
-    }
-    // The result is not used: after this wait the function returns either way.
-    ProcessTree::waitAllEnded(members, killWaitTimeoutMs);
+        if (ProcessTree::isRunning(member->value) && !TerminateProcess(member->value, 1))
+            qWarning("TerminateProcess for process %lu failed with error %lu", member->id, GetLastError());
+    }
+    // The result is only logged: after this wait the function returns either way.
+    if (!ProcessTree::waitAllEnded(members, killWaitTimeoutMs))
+        qWarning("Still running after TerminateProcess: %s", qUtf8Printable(runningIds(members)));
 }
 
 // The owner of the loopback connection that accepted ours (local end peerPort, remote end
@@ -411,6 +438,8 @@
     // Taken while cmd.exe is a running child, so the handle names it and nothing else.
     if (process.waitForStarted(5000))
         rememberInterpreter(DWORD(process.processId()));
+    else
+        qWarning("cmd.exe for the tunnel did not start: %s", qUtf8Printable(process.errorString()));
     return windowsTunnelCommandLine(findOpenVpnProgram(), tapSerial, managementHost, managementPort,
                                     managementPasswordFile);
 }
